The LCD holder's frame does not follow the light that the rest of the front panel uses, which falls from the upper left. Its face darkens only from top to bottom, its left and right sides have no edge at all, the opening around the screen looks the same on every side, and the screws are plain domes with a flat dark slot. Please light the face, the four edges, the inside of the screen recess and the screws from the upper left, so that the holder looks like a solid plate beside its neighbours. The size and the places of the screen and screws must stay as they are.

The artwork has one stated rule for light: every picture is lit from the upper left and casts its shadow down and to the right. paintLcdFrame follows that rule only in part. Its face, its edges, its recess and its screws each treat the light a little differently, so the holder comes out flatter than the rule asks for.

The face is the largest area and the clearest case. Its ColourGradient starts at the origin and ends at x 0 on the bottom edge, so the colour depends on y alone. The holder is 1014 by 250 pixels, which puts kBodyMid at y 112.5 in every column. The far right of the plate is therefore exactly as bright as the far left, and nothing tells the eye which side the light comes from.

The edges have the same gap. There is a one-pixel white line along the top and a two-pixel shadow along the bottom, but the left and right sides get no line. A pixel at x 0, y 125 shows only the face and its grain, and so does one at x 1013. Under light from the upper left, the left side should catch the highlight and the right side should fall into shadow.

In the recess, the code does not do all that its comment promises. The comment says that the recess is lit on its lower right lip and shaded on its upper left. The lit lip is there, because the light copy is shifted by 1 and 1.5 pixels. The dark ring, however, is two pixels wide on all sides, and the fill inside it is one flat colour, 0xFF0B0B0C. Nothing inside the opening separates the upper left from the lower right.

The screws have a shaded dome and a drop shadow, but the slot is a single dark line, which looks painted on rather than cut. The head also sits directly on the face without any seat. I want the screws to use the same device as the recess: a light copy shifted down and to the right, with the dark shape on top of it.

For the face, I keep the three palette colours and the stop at 0.45 and only lean the gradient. Simply moving the end point to the right would not be enough. On such a wide plate, a gradient that still ends near the bottom edge runs past its last colour well before the lower right corner and leaves a flat dark area there. I therefore compute the end point so that the gradient reaches 1 exactly at the bottom right corner, for a given lean.

With a lean of 0.08 pixels to the right for each pixel down, the position in the gradient at a point is (0.08x + y) divided by 331.12 on this plate. The top left corner stays at 0 and the bottom right corner is at 1, while the top right is at about 0.245 and the bottom left at about 0.755. kBodyMid now falls at about y 149 on the left side and about y 68 on the right. That is a visible slope, but the face still darkens mainly from top to bottom.

For the edges, I considered two more fillRect calls for the missing sides. The lines are translucent, though, so rectangles that cross in a corner would blend twice and leave a brighter or darker spot there. Instead, a small bevel helper builds one path for the upper and left sides and another for the lower and right sides. Both are mitred along the same 45-degree line, so they meet at the top right and bottom left corners without overlapping, even though one is 1 pixel wide and the other 2. The strengths stay at 0.18 and 0.6, and the pixel at x 0, y 125 now gets the highlight.

The same helper serves the recess with the colours exchanged, because a hole is shaded where a raised plate is lit. After the flat fill, it draws walls three pixels wide: shadow at alpha 0.6 on the upper and left sides, and white at alpha 0.08 on the lower and right sides. For a point in the left wall, such as x 20.5, y 100, the red value goes from 11 to about 4. In the right wall, at x 991.5, y 100, it goes from 11 to about 30. Today both points have the same colour.

The bevel has square corners, while the fill has rounded ones. I clip to the rounded outline while the walls are drawn, and a ScopedSaveState restores the clip afterwards. Without that restore, the four screws would be clipped away, since they are painted after the recess and lie outside it.

The walls also have to stay clear of the screen. The recess reaches 6 pixels past the screen, the ring takes 2 of them and the walls take 3, which leaves 1 pixel. If somebody widens a wall later, it would silently run under the display. A static_assert on the three constants therefore states the limit next to their values.

Each screw now gets a seat of radius 5.5 around its head, which keeps its radius of 4.5. Since the centres are 11 pixels in from the edges, the seat ends 5.5 pixels from the nearest edge and stays clear of the bevel. On the left and right sides it reaches to 16.5 pixels from the edge, while the recess begins at 17 on the left and at 19 on the right, so the two do not collide. The slot keeps its direction and its 1.2 width, and a light line lies 0.4 to the right and 0.8 down under the dark one, which is at right angles to the slot.

Nothing changes for the callers. paintLcdFrame keeps its signature, and the catalogue still calls it to paint lcd_frame.png at the holder's size. If the generated picture is stored with the sources, it probably has to be generated again for the new light to appear in the program; that still has to be checked.

A test should render the frame into an image of 1014 by 250 and compare regions rather than exact bytes, because antialiasing makes exact comparison brittle. The face should be brighter near the left than near the right in the same row, away from the recess. The left wall of the recess should be darker than the right wall, and the outermost left column should be brighter than its neighbour, while the outermost right columns should be darker than theirs. It is also worth checking that all four screws are present, as that would catch a clip that is not restored.

@@ -15,25 +15,116 @@
             static_cast<float>(b.height)};
 }
 
+// The end point of a gradient that starts at the box's top left corner, leans `lean` pixels to the
+// right for every pixel it falls, and reaches its last colour exactly at the bottom right corner.
+juce::Point<float> leaningEnd(juce::Rectangle<float> box, float lean) {
+    const float reach = box.getWidth() * lean + box.getHeight();
+    const float fall = reach / (1.0f + lean * lean);
+    return {box.getX() + lean * fall, box.getY() + fall};
+}
+
+// Draws lines just inside the four sides of a box: the upper and left ones in one colour, the lower
+// and right ones in the other. A raised plate passes its light first, a hole its shadow. The two
+// shapes are mitred along the same diagonals, so translucent colours never overlap in a corner.
+void paintBevel(juce::Graphics& g, juce::Rectangle<float> box, float upperLeftWidth, juce::Colour upperLeft,
+                float lowerRightWidth, juce::Colour lowerRight) {
+    const auto upperInner = box.reduced(upperLeftWidth);
+    juce::Path upperSides;
+    upperSides.startNewSubPath(box.getTopLeft());
+    upperSides.lineTo(box.getTopRight());
+    upperSides.lineTo(upperInner.getTopRight());
+    upperSides.lineTo(upperInner.getTopLeft());
+    upperSides.lineTo(upperInner.getBottomLeft());
+    upperSides.lineTo(box.getBottomLeft());
+    upperSides.closeSubPath();
+    g.setColour(upperLeft);
+    g.fillPath(upperSides);
+
+    const auto lowerInner = box.reduced(lowerRightWidth);
+    juce::Path lowerSides;
+    lowerSides.startNewSubPath(box.getBottomRight());
+    lowerSides.lineTo(box.getBottomLeft());
+    lowerSides.lineTo(lowerInner.getBottomLeft());
+    lowerSides.lineTo(lowerInner.getBottomRight());
+    lowerSides.lineTo(lowerInner.getTopRight());
+    lowerSides.lineTo(box.getTopRight());
+    lowerSides.closeSubPath();
+    g.setColour(lowerRight);
+    g.fillPath(lowerSides);
+}
+
 // The one face used for every text of the about picture; style defaults to plain, and only the
 // title passes juce::Font::bold.
 juce::Font artFont(float height, int style = juce::Font::plain) { return juce::Font("DejaVu Sans", height, style); }
 
-// The recess reaches this far past the screen box on every side; the inner fill uses both values
-// minus 2, so its corner stays concentric with the outer one.
+// How far the light on the holder's face leans to the right for every pixel it falls.
+constexpr float kFaceLean = 0.08f;
+
+// The recess reaches kRecessMargin past the screen box on every side. Its well uses the margin and
+// the corner minus kRecessRing, so its corner stays concentric with the outer one, and the well's
+// walls are kRecessWall wide.
 constexpr float kRecessMargin = 6.0f;
 constexpr float kRecessCorner = 7.0f;
+constexpr float kRecessRing = 2.0f;
+constexpr float kRecessWall = 3.0f;
+static_assert(kRecessRing + kRecessWall <= kRecessMargin, "the recess's walls must not reach the screen");
+
+// A screw's head, and the seat sunk into the face around it.
+constexpr float kScrewRadius = 4.5f;
+constexpr float kScrewSeatRadius = 5.5f;
+
+// The dark well inside the recess's ring: its upper and left walls lie in shadow, its lower and
+// right ones catch a little light.
+void paintRecessWell(juce::Graphics& g, juce::Rectangle<float> well, float corner) {
+    g.setColour(juce::Colour(0xFF0B0B0C));
+    g.fillRoundedRectangle(well, corner);
+    // The bevel's corners are square, so it is clipped to the well's rounded outline; the saved
+    // state restores the clip on return.
+    juce::Path outline;
+    outline.addRoundedRectangle(well, corner);
+    juce::Graphics::ScopedSaveState state(g);
+    g.reduceClipRegion(outline);
+    paintBevel(g, well, kRecessWall, palette::kShadow.withAlpha(0.6f), kRecessWall,
+               juce::Colours::white.withAlpha(0.08f));
+}
+
+// One slotted screw in its seat.
+void paintScrew(juce::Graphics& g, juce::Point<float> at) {
+    // The seat is cut into the face like the recess: a light copy shifted down and right, mostly
+    // covered by the shadow at the seat's own place.
+    const auto seat = juce::Rectangle<float>(at.x - kScrewSeatRadius, at.y - kScrewSeatRadius,
+                                             2.0f * kScrewSeatRadius, 2.0f * kScrewSeatRadius);
+    g.setColour(juce::Colours::white.withAlpha(0.22f));
+    g.fillEllipse(seat.translated(0.6f, 0.9f));
+    g.setColour(palette::kShadow.withAlpha(0.7f));
+    g.fillEllipse(seat);
+
+    // The outline path exists only so dropShadow can shade it before the dome is filled on top.
+    juce::Path head;
+    head.addEllipse(at.x - kScrewRadius, at.y - kScrewRadius, 2.0f * kScrewRadius, 2.0f * kScrewRadius);
+    dropShadow(g, head, 1.0f, 0.5f);
+    fillDome(g, at, kScrewRadius, palette::kMetalLight, palette::kMetalDark);
+
+    // The slot runs diagonally from lower left to upper right, 6 pixels across and 3 high. The light
+    // line under it is shifted at right angles to it, so only the slot's lower right lip shows.
+    g.setColour(juce::Colours::white.withAlpha(0.6f));
+    g.drawLine(at.x - 2.6f, at.y + 2.3f, at.x + 3.4f, at.y - 0.7f, 1.2f);
+    g.setColour(palette::kBodyDark);
+    g.drawLine(at.x - 3.0f, at.y + 1.5f, at.x + 3.0f, at.y - 1.5f, 1.2f);
+}
 
 } // namespace
 
 // Paints the whole holder box from the origin in a fixed order, each fill covering the earlier
-// ones: the gradient face, the grain, the top and bottom edge lines, the screen recess, then the
-// four screws.
+// ones: the gradient face, the grain, the lines along the four edges, the screen recess, then the
+// four screws. All of them are lit from the upper left.
 void paintLcdFrame(juce::Graphics& g) {
     const auto all = boxOf(lcdart::kHolder);
-    // Vertical only: kBodyLight at the top, kBodyMid at 45 % of the height, kBodyDark at the
-    // bottom edge.
-    juce::ColourGradient face(palette::kBodyLight, 0.0f, 0.0f, palette::kBodyDark, 0.0f, all.getBottom(), false);
+    // Mostly vertical, leaning a little to the right: kBodyLight in the top left corner, kBodyMid at
+    // 45 % of the way, kBodyDark in the bottom right corner.
+    const auto faceEnd = leaningEnd(all, kFaceLean);
+    juce::ColourGradient face(palette::kBodyLight, all.getX(), all.getY(), palette::kBodyDark, faceEnd.x, faceEnd.y,
+                              false);
     face.addColour(0.45, palette::kBodyMid);
     g.setGradientFill(face);
     g.fillRect(all);
@@ -44,12 +135,9 @@
         g.setColour(juce::Colours::white.withAlpha((y / 2) % 3 == 0 ? 0.025f : 0.012f));
         g.fillRect(0.0f, static_cast<float>(y), all.getWidth(), 1.0f);
     }
-    // A one-pixel highlight along the top and a two-pixel shadow along the bottom, drawn over the
-    // grain so it does not dilute them.
-    g.setColour(juce::Colours::white.withAlpha(0.18f));
-    g.fillRect(0.0f, 0.0f, all.getWidth(), 1.0f);
-    g.setColour(palette::kShadow.withAlpha(0.6f));
-    g.fillRect(0.0f, all.getBottom() - 2.0f, all.getWidth(), 2.0f);
+    // A one-pixel highlight along the top and left and a two-pixel shadow along the bottom and
+    // right, drawn over the grain so it does not dilute them.
+    paintBevel(g, all, 1.0f, juce::Colours::white.withAlpha(0.18f), 2.0f, palette::kShadow.withAlpha(0.6f));
 
     // The recess the screen sits in: cut into the face, so lit on its lower right lip and shaded on its upper left.
     const auto recess = boxOf(lcdart::kScreen).expanded(kRecessMargin);
@@ -60,25 +148,15 @@
     g.fillRoundedRectangle(recess.translated(1.0f, 1.5f), kRecessCorner);
     g.setColour(palette::kShadow.withAlpha(0.85f));
     g.fillRoundedRectangle(recess, kRecessCorner);
-    // Sits 2 pixels inside the shadow fill, leaving that shadow as a 2-pixel ring around the
-    // screen opening.
-    g.setColour(juce::Colour(0xFF0B0B0C));
-    g.fillRoundedRectangle(recess.reduced(2.0f), kRecessCorner - 2.0f);
+    // Sits kRecessRing inside the shadow fill, leaving that shadow as a ring around the screen
+    // opening.
+    paintRecessWell(g, recess.reduced(kRecessRing), kRecessCorner - kRecessRing);
 
     // Four screws, each centred 11 pixels in from the two nearest edges of the holder.
     for (const auto& at : {juce::Point<float>(11.0f, 11.0f), juce::Point<float>(all.getRight() - 11.0f, 11.0f),
                            juce::Point<float>(11.0f, all.getBottom() - 11.0f),
                            juce::Point<float>(all.getRight() - 11.0f, all.getBottom() - 11.0f)}) {
-        // The outline path exists only so dropShadow can shade it before the dome is filled on
-        // top; its 4.5 radius matches the dome's.
-        juce::Path head;
-        head.addEllipse(at.x - 4.5f, at.y - 4.5f, 9.0f, 9.0f);
-        dropShadow(g, head, 1.0f, 0.5f);
-        fillDome(g, at, 4.5f, palette::kMetalLight, palette::kMetalDark);
-        g.setColour(palette::kBodyDark);
-        // The screw slot runs diagonally from lower left to upper right, 6 pixels across and 3
-        // high.
-        g.drawLine(at.x - 3.0f, at.y + 1.5f, at.x + 3.0f, at.y - 1.5f, 1.2f);
+        paintScrew(g, at);
     }
 }
 
